On the EFRIS screen, a setting that has been typed but not saved is lost as soon as someone exports a batch, submits via the API or marks an invoice fiscalised. The action runs with the stored settings, and the rebuilt screen shows the old values again without a word. Before any of these three actions goes ahead, the user should be told which settings are unsaved and offered to save them. Declining, or a token that cannot be stored, should stop the action and leave the typed text in place. With nothing unsaved, the actions should behave as they do today.

The settings fields on this screen are plain line edits filled from the stored configuration, and only `_efris_save` writes them back. The export, submit and mark actions do not look at the fields at all. `_efris_export` goes straight to `core::efris_export_json()`, and its own comment says that the screen is rebuilt afterwards so that changed statuses show. A rebuilt screen fills its fields from the books again, so anything typed and not yet saved disappears.

The loss is worse than an ordinary discarded entry, because the user probably typed the value for the sake of the action. The comment in `_efris_submit` says that the engine reads the settings itself, so it uses the stored ones. Someone who pastes a new API URL and presses Submit therefore sends to the old address, or to none, and then sees the old address back in the field. Nothing on the screen explains what happened.

Take a stored device number of `D-100`. The user changes the field to `D-200` and exports. Today the batch is made with `D-100`, and the field shows `D-100` again after the rebuild. With the new behaviour a question appears first, naming "EFRIS device no." as changed but not saved. Yes stores `D-200` and then exports with it. No returns to the screen with `D-200` still in the field and no batch written.

To know that a field is unsaved, I need something to compare it with. Reading `core::efris_config()` again at that moment is tempting, but books can be shared on a server. If a colleague has changed a setting meanwhile, an untouched field would differ from the stored value, and the question would invite the user to overwrite the colleague's change. So each field remembers the trimmed text it held when it was last filled or saved, in a dynamic property of the line edit. That also leaves the class declaration untouched.

`QLineEdit::isModified()` is the other candidate. It stays true when the user types something and then types the old value back, and any `setText` call resets it to false, even when the new text differs from what is stored. Comparing texts gives the right answer in both cases. Both sides are trimmed, because saving trims too: a field holding `D-100` with a blank added at the end is not an unsaved change, and it raises no question.

I also consider carrying the typed text over into the rebuilt screen. That would save the typing, but it would still run the submission or the export with the old settings, which is the more harmful half of the problem. Silently saving before every action is no better, since a half-typed address would be stored without consent. A question is the honest choice, and `prompts().ask` already exists for it.

The yes/no question needs a clear meaning for No. I make it stop the action rather than go on and discard, so that no answer loses what was typed. A user who really wants the old values can restore them in the fields and repeat the action, which then passes without a question. The field names come from the accessible names that the constructor already sets, which helps most with the masked token, where a change is hard to see.

Saving now happens from two places, so the body of `_efris_save` moves into a helper that returns whether everything was stored. The Save button keeps its confirmation message, and the same warning appears when the credential storage refuses the token. The action path omits the confirmation, because the user has just agreed to the save and the action reports its own result. If the token is refused, the action stops after the warning, since a submission without the intended token is not what the user asked for.

The refused token needs care in the bookkeeping. `set_efris_config` stores the other three settings all the same, so their remembered texts must move on while the token's must not. If a user changes both the TIN and the token and only the token fails, the next action then names only the token as unsaved. Any other exception still propagates as it does today, before a remembered text is touched.

Showing a question opens a nested event loop, and on shared books the window can draw its screen anew when it becomes active again. The screen that started the action may therefore be gone by the time the answer arrives. I hold it in a `QPointer` across the question and give up the action if it has been deleted. After that point the three actions use only `app` and local values, which is why `_efris_mark` must read its queue id before the question and not after it.

In `_efris_mark` the check for a selected row stays first, so pressing the button with nothing selected gives the same message as now and does not raise the settings question. One thing a caller can notice is that the function now also returns null when the user declines or the save fails. The button ignores the returned dialog, and null is already a possible result. If the user saves and then cancels the dialog, the remembered texts are up to date, so the next attempt does not ask again.

A test should change one field, answer No, and check that the queue and the stored settings are unchanged and that the field keeps its text. The same setup with Yes should show the new value in the stored configuration and the action carried out. Further cases are surrounding blanks only, which must not ask, and a failing credential storage, where the three plain settings are stored, the warning appears and the action does not run. An unchanged screen should go through all three actions without the question.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,55 @@
     // (0, 2) has its caption in column 2 and its field in column 3.
     int row, column;
 };
+
+// Dynamic property of a settings field: the trimmed text it held when last filled or saved.
+constexpr const char* SAVED_TEXT = "saved_text";
+
+void remember_saved(QLineEdit* entry) {
+    entry->setProperty(SAVED_TEXT, entry->text().trimmed());
+}
+
+// Stores each field's trimmed text; at() throws for a key missing from _settings, so these keys must
+// match the ones the constructor registered. False, after a warning, when the token could not be
+// stored; any other exception is not caught here.
+bool store_settings(App& app, const EfrisScreen& screen) {
+    auto text = [&screen](const char* key) {
+        return screen._settings.at(QLatin1String(key))->text().trimmed().toStdString();
+    };
+    std::optional<QString> refusal;
+    try {
+        core::set_efris_config(text("efris_tin"), text("efris_device_no"), text("efris_api_url"),
+                               text("efris_api_token"));
+    } catch (const core::CredentialError& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    // The other three are stored all the same; a refused token is kept nowhere in the clear.
+    for (const auto& [key, entry] : screen._settings)
+        if (!refusal || key != QLatin1String("efris_api_token")) remember_saved(entry);
+    if (refusal)
+        app.prompts().warning(
+            QStringLiteral("The Seller TIN, device number and API URL are saved, but the API "
+                           "token is not.\n\n") +
+            *refusal);
+    return !refusal;
+}
+
+// The queue actions work with the stored settings and end by rebuilding the screen from the books, so
+// text typed but not saved would be ignored and then lost. Offers to save it first; false when the
+// action must not go on.
+bool settings_settled(App& app, EfrisScreen* screen) {
+    QStringList unsaved;
+    for (const auto& [key, entry] : screen->_settings)
+        if (entry->text().trimmed() != entry->property(SAVED_TEXT).toString())
+            unsaved << entry->accessibleName();
+    if (unsaved.isEmpty()) return true;
+    // The window may draw the screen anew, and delete this one, while the question is open.
+    const QPointer<EfrisScreen> open(screen);
+    const bool save = app.prompts().ask(
+        QStringLiteral("These EFRIS settings are changed but not saved:\n\n") +
+        unsaved.join(QLatin1Char('\n')) + QStringLiteral("\n\nSave them and go on?"));
+    return save && open && store_settings(app, *open);
+}
 
 }  // namespace
 
@@ -122,6 +172,7 @@
         auto* entry = new QLineEdit(qs(values.at(key)), group);
         entry->setObjectName(key);
         entry->setAccessibleName(f.label);
+        remember_saved(entry);
         entry->setFont(ui_font(11));
         // 28 characters wide where there is room; narrower rather than widening a small window.
         const int chars = entry->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -163,6 +214,7 @@
 // a file was written, and the screen is then rebuilt so that changed statuses show.
 void EfrisScreen::_efris_export() {
     App& app = app_;
+    if (!settings_settled(app, this)) return;
     const auto [file, message] = core::efris_export_json();
     QString text = qs(message);
     if (file) text += QStringLiteral("\n\nFile:\n") + qs(*file);
@@ -172,6 +224,7 @@
 
 void EfrisScreen::_efris_submit() {
     App& app = app_;
+    if (!settings_settled(app, this)) return;
     // The engine reads the settings and the queue itself and never throws; nothing here touches a widget.
     const auto [ok, message] = run_busy(&app, QStringLiteral("Submitting invoices to EFRIS…"),
                                         [] { return core::efris_submit_api(core::EFRIS_TIMEOUT_S); });
@@ -194,8 +247,9 @@
         app.prompts().info(QStringLiteral("Select an invoice in the queue first."));
         return nullptr;
     }
-    // The row selected now, whatever happens to the selection while the dialog is open.
+    // The row selected now, whatever happens to the selection while the question or the dialog is open.
     const std::int64_t qid = ListView::id_of(selected.front()).toLongLong();
+    if (!settings_settled(app, this)) return nullptr;
     return app._form(QStringLiteral("Mark fiscalised (from EFRIS/EFD)"),
                      {Field::text(QStringLiteral("fiscal"), QStringLiteral("Fiscal document number")),
                       Field::text(QStringLiteral("code"), QStringLiteral("Verification code"))},
@@ -209,26 +263,9 @@
                      });
 }
 
-// Each field's text is trimmed before it is stored; at() throws for a key missing from _settings,
-// so these keys must match the ones the constructor registered.
+// A refused token ends the save with a warning and no success message.
 void EfrisScreen::_efris_save() {
-    auto text = [this](const char* key) {
-        return _settings.at(QLatin1String(key))->text().trimmed().toStdString();
-    };
-    // A credential error ends the save with a warning and no success message; any other exception
-    // is not caught here.
-    try {
-        core::set_efris_config(text("efris_tin"), text("efris_device_no"), text("efris_api_url"),
-                               text("efris_api_token"));
-    } catch (const core::CredentialError& e) {
-        // The other three are stored all the same; the token is kept nowhere in the clear.
-        app_.prompts().warning(
-            QStringLiteral("The Seller TIN, device number and API URL are saved, but the API "
-                           "token is not.\n\n") +
-            QString::fromUtf8(e.what()));
-        return;
-    }
-    app_.prompts().info(QStringLiteral("EFRIS settings saved."));
+    if (store_settings(app_, *this)) app_.prompts().info(QStringLiteral("EFRIS settings saved."));
 }
 
 }  // namespace finance
